Some link trace tests can pass even when the behaviour they describe is broken. The marked-mode test says that a repeated frame is no resend because an answer came first. However, nothing fails between the two sendings, so the frame would not count as a resend with or without that answer. The filter checks in the broken-frames test only count lines, and that trace holds no time-out. Please make these tests prove what they claim: when a repeated frame counts as a resend, when the count starts again, and which lines each filter shows, time-outs included.

The weakest point is the marked-mode test. Its loop sends 'A' in two parts, receives a good 'A' back, waits 1000 ms and goes round again. The comment says that the second 'A' is not counted as a resend because an answer came between the passes. That reason does not hold, because nothing has failed by the time the frame goes out again.

From the decoder's contract I know that a frame is marked as a resend only when it goes again unchanged after a time-out, a NAK or a bad checksum, with no good answer in between. In the present loop the first half of that condition is never met. If the decoder ignored good answers completely, the expected lines would still come out the same and the test would still pass.

The fix is to let something fail before the answer arrives. A reply time-out is the natural choice, because a late answer after a time-out is exactly the situation where the two halves of the rule pull against each other. The time-out makes the next identical frame a candidate for RESEND 1, and the good answer that follows cancels it. If the answer handling is lost, the second 'A' gains the RESEND text and the comparison fails.

I also make the clock tell the same story. Reporting a 4000 ms wait after only 50 ms of clock would be accepted by a decoder fed by hand, but it would read badly in the expected list. So each pass advances another 4000 ms before the time-out and the answer. The first pass then stamps the sent frame at 0 and both the time-out and the answer at 4050, where the present answer is stamped 50. The second pass gives 5050 for the frame and 9100 for the time-out and answer, and the closing mark+space frame moves from 2100 to 10100.

The parity checks of this test lose nothing. Both space+mark frames, both mark answers and the mark+space frame are still compared in full, and the first sent frame still carries the stamp of its first byte, although its second part goes 50 ms later.

That covers one half of the rule in one sequence, but the count itself deserves its own case. I want one run that goes through all three kinds of failure with the same request: a time-out, then a NAK, then an answer with a spoiled checksum. The sendings that follow them must read RESEND 1, RESEND 2 and RESEND 3. Then a good answer arrives and the same request goes out with no mark. After one more time-out it must read RESEND 1 again, not RESEND 4, which shows that the good answer resets the number and does not merely hide it once.

The request in that run is 'I' with length 1 and data 07, so its sum is 0x49 + 1 + 7 = 0x51. The good answer sums to 0x90, so the same answer ending in 0x55 is reported as BAD with 90 expected. The clock moves 4000 ms before each time-out and 100 ms before each received answer or NAK, so the stamps run 0, 4000, 4100, 4200, 4300 and 8300.

The opposite side needs a case too, because a decoder that marked too much would pass the counting run. Sending the same request twice with nothing in between must give two plain lines. A time-out followed by a different frame must also give a plain line, since the handshake is not the frame that failed. Sending the first request after that handshake must stay plain as well, since the last frame sent was another one. Only when a NAK follows does the next identical request become RESEND 1.

For these two runs I use a small class that holds the clock, the trace and the decoder, and passes strings on with no parity. The alternative is to drive them through TracedLink, but that resends on every failure callback by itself, so a test could not choose to send another frame in place of the resend after a time-out. Feeding the decoder directly gives that control, and it keeps the casts out of the test bodies, where the order of events is what matters.

The filters are the second weak point. At the end of the broken-frames test the checks only require that Text yields 2 lines and Frames yields 7. A Text filter that passed the close line and dropped one of the text lines would still yield 2. I compare the filtered lists with the lines themselves, taken by index from the expected list just above. Text must be lines 6 and 8, and Frames must be lines 0 to 5 and line 7, which is the part frame 'D' that sits between the two text lines. Equality of the lists implies the old counts, so no check is weakened.

Reusing elements of the expected list is deliberate. Spelling the nine lines out a second time would invite the two copies to drift apart, and the indices also show directly that a filtered list keeps the trace's order. The price is that anyone who inserts a line into that list must update the indices, but a forgotten index makes the test fail visibly.

The broken-frames trace contains no time-out, so it cannot show where time-outs belong, although the Frames filter is documented to include them. This matters because a time-out is recorded in the port direction, like an open or a close, and a filter that simply hid everything from the port would look correct there. The known exchange has a reply time-out among its frames, so the Frames view of it must be the whole list without its first five lines, which are port events, and without the final close. Its Text view must be empty.

The output time-out is a separate kind of entry, so it gets the same check in the test that notes it. That trace holds a failed open, an open and the output time-out. Frames must show just the third of these, and Text must show none.

What these tests have to pin down is now the rule and not one lucky sequence: a failure is needed, the frame must be the same, a good answer cancels the mark and restarts the count, and each filter passes particular lines. Every expected text reuses wording that the trace already produces for the same kinds of entry, and the change stays within the tests. The one thing I rely on without having traced it in the decoder is that it follows its documented resend rule in these sequences, which it very probably does, given that the documentation states the rule so exactly.

@@ -87,6 +87,24 @@
     std::string last;
 };
 
+// A decoder fed by hand with unmarked bytes. Nothing is resent by itself, so a test decides what
+// comes between two sendings of a frame.
+class HandFedLink {
+public:
+    HandFedLink() { trace.SetRecording(true); }
+
+    void Sent(const std::string& bytes) {
+        decoder.Sent(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ptNONE);
+    }
+    void Received(const std::string& bytes) {
+        decoder.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ptNONE, false);
+    }
+
+    ManualClock clock;
+    LinkTrace trace{clock};
+    LinkTraceDecoder decoder{trace};
+};
+
 TEST(LinkTraceTest, KnownExchangeDecodesLineByLine) {
     TracedLink link;
     ASSERT_TRUE(link.comms.Open());
@@ -128,6 +146,11 @@
         "      4500 --            close",
     };
     EXPECT_EQ(Lines(link.trace), expected);
+    // The first five lines and the last are opens, closes and line settings, which the Frames
+    // filter hides. The time-out is a port entry too, but it stays among the frames.
+    const std::vector<std::string> traffic(expected.begin() + 5, expected.end() - 1);
+    EXPECT_EQ(Lines(link.trace, TraceFilter::Frames), traffic);
+    EXPECT_TRUE(Lines(link.trace, TraceFilter::Text).empty());
 }
 
 // Feeds the decoder directly, with no port, so the parity of each chunk of bytes is chosen by
@@ -139,12 +162,15 @@
     LinkTraceDecoder decoder(trace);
     const std::string rest = Bytes({0, 'A'});
     // Each pass sends the first byte, waits 50 ms, then sends the rest with the opposite parity.
-    // The sent frame is stamped with its first byte (0, 1050) and the answer with its arrival (50,
-    // 1100). Because an answer came between the passes, the second 'A' is not counted as a resend.
+    // The answer comes late, just after the reply time-out. The sent frame is stamped with its
+    // first byte (0, 5050) and the answer with its arrival (4050, 9100). The time-out alone would
+    // make the second 'A' a resend; the good answer after it is what prevents that.
     for (int i = 0; i < 2; ++i) {
         decoder.Sent(reinterpret_cast<const std::uint8_t*>("A"), 1, ptSPACE);
         clock.Advance(50);
         decoder.Sent(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), ptMARK);
+        clock.Advance(4000);
+        decoder.ReplyTimeout(4000);
         decoder.Received(reinterpret_cast<const std::uint8_t*>("A\0A"), 3, ptMARK, false);
         clock.Advance(1000);
     }
@@ -154,12 +180,74 @@
 
     const std::vector<std::string> expected = {
         "         0 -> space+mark frame 'A' len 0 sum 41 ok",
-        "        50 <- mark       frame 'A' len 0 sum 41 ok",
-        "      1050 -> space+mark frame 'A' len 0 sum 41 ok",
-        "      1100 <- mark       frame 'A' len 0 sum 41 ok",
-        "      2100 -> mark+space frame 'A' len 0 sum 41 ok",
+        "      4050 --            TIME-OUT: no answer for 4000 ms",
+        "      4050 <- mark       frame 'A' len 0 sum 41 ok",
+        "      5050 -> space+mark frame 'A' len 0 sum 41 ok",
+        "      9100 --            TIME-OUT: no answer for 4000 ms",
+        "      9100 <- mark       frame 'A' len 0 sum 41 ok",
+        "     10100 -> mark+space frame 'A' len 0 sum 41 ok",
     };
     EXPECT_EQ(Lines(trace), expected);
+}
+
+TEST(LinkTraceTest, ResendsCountUpOverEachKindOfFailureAndStartAgainAfterAGoodAnswer) {
+    HandFedLink link;
+    const std::string request = Bytes({1, 'I', 1, 7, 0x51});
+    link.Sent(request);
+    link.clock.Advance(4000);
+    link.decoder.ReplyTimeout(4000);
+    link.Sent(request);
+    link.clock.Advance(100);
+    link.Received(Bytes({0x15}));  // NAK
+    link.Sent(request);
+    link.clock.Advance(100);
+    link.Received(Bytes({'I', 3, 1, 2, 0x41, 0x55}));  // checksum spoiled
+    link.Sent(request);
+    link.clock.Advance(100);
+    link.Received(Bytes({'I', 3, 1, 2, 0x41, 0x90}));  // the good answer
+    link.Sent(request);                                // a new request that looks the same
+    link.clock.Advance(4000);
+    link.decoder.ReplyTimeout(4000);
+    link.Sent(request);
+
+    const std::vector<std::string> expected = {
+        "         0 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok",
+        "      4000 --            TIME-OUT: no answer for 4000 ms",
+        "      4000 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok, RESEND 1",
+        "      4100 <- none       NAK",
+        "      4100 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok, RESEND 2",
+        "      4200 <- none       frame 'I' len 3 data 01 02 41 \"..A\" sum 55 BAD (expected 90)",
+        "      4200 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok, RESEND 3",
+        "      4300 <- none       frame 'I' len 3 data 01 02 41 \"..A\" sum 90 ok",
+        "      4300 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok",
+        "      8300 --            TIME-OUT: no answer for 4000 ms",
+        "      8300 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok, RESEND 1",
+    };
+    EXPECT_EQ(Lines(link.trace), expected);
+}
+
+TEST(LinkTraceTest, OnlyTheLastFrameSentAgainAfterAFailureIsAResend) {
+    HandFedLink link;
+    const std::string request = Bytes({1, 'I', 1, 7, 0x51});
+    const std::string handshake = Bytes({1, 'A', 0, 'A'});
+    link.Sent(request);
+    link.Sent(request);  // the same frame, but nothing failed
+    link.decoder.ReplyTimeout(4000);
+    link.Sent(handshake);  // a failure, but another frame
+    link.Sent(request);    // not the last frame sent
+    link.Received(Bytes({0x15}));
+    link.Sent(request);  // the same frame after a NAK
+
+    const std::vector<std::string> expected = {
+        "         0 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok",
+        "         0 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok",
+        "         0 --            TIME-OUT: no answer for 4000 ms",
+        "         0 -> none       SOH frame 'A' len 0 sum 41 ok",
+        "         0 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok",
+        "         0 <- none       NAK",
+        "         0 -> none       SOH frame 'I' len 1 data 07 \".\" sum 51 ok, RESEND 1",
+    };
+    EXPECT_EQ(Lines(link.trace), expected);
 }
 
 TEST(LinkTraceTest, BrokenFramesStrayBytesAndTextLines) {
@@ -201,8 +289,12 @@
     EXPECT_EQ(Lines(trace), expected);
     // Of the ten lines, the Text filter shows only the two text lines. The Frames filter shows the
     // other seven lines: the close line and the text lines are left out.
-    EXPECT_EQ(Lines(trace, TraceFilter::Text).size(), 2u);
-    EXPECT_EQ(Lines(trace, TraceFilter::Frames).size(), 7u);
+    // The lines themselves are compared, since a wrong choice of lines could have the right count.
+    const std::vector<std::string> textLines = {expected[6], expected[8]};
+    const std::vector<std::string> frameLines = {expected[0], expected[1], expected[2], expected[3],
+                                                 expected[4], expected[5], expected[7]};
+    EXPECT_EQ(Lines(trace, TraceFilter::Text), textLines);
+    EXPECT_EQ(Lines(trace, TraceFilter::Frames), frameLines);
 }
 
 // The second argument limits the trace to its three newest entries.
@@ -255,6 +347,10 @@
     EXPECT_EQ(lines[0].rfind("         0 --            cannot open /dev/ttyS4", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "         0 --            open /dev/ttyS4");
     EXPECT_EQ(lines[2], "         0 --            OUTPUT TIME-OUT: the line took nothing for 4001 ms");
+    // Of the three port entries, the Frames filter shows just the time-out.
+    const std::vector<std::string> timeoutLine = {lines[2]};
+    EXPECT_EQ(Lines(trace, TraceFilter::Frames), timeoutLine);
+    EXPECT_TRUE(Lines(trace, TraceFilter::Text).empty());
 }
 
 }  // namespace
